The slow data decoder's checks judge a row only after its last frame, so they would miss a decoder that shows a part too early or calls the message whole too soon. Please check the message and its wholeness after every frame of one superframe. The rows should also cover four more situations: the first frame of a part being lost, a lost part arriving with the next superframe, the four parts coming in reverse order, and two GPS blocks whose first bytes differ in the low four bits. Decoder behaviour and the existing expectations stay as they are.

The table test feeds a whole row of frames and then compares the result, as the comment at the top of the file says: the message, whether it is whole, and the blocks counted besides text. That is a good check of the final state, but it says nothing about the states in between. A decoder that declares the message whole one frame early, or that fills in characters from half a block, ends up in the same place once the superframe is complete.

The intermediate states matter because anything that displays a message while a stream is running probably asks the decoder before the superframe ends. The expected states follow from facts the file already relies on. A block of six bytes travels in two frames and starts on an odd number, and the encoder sends four text blocks of five characters each, followed by filler. So after frame n the number of complete parts is n divided by two, rounded down and capped at four.

I take "ABCDEFGHIJKLMNOPQRST" as the example, because every position holds a different letter. After frame 7 three parts are complete, so the message should read "ABCDEFGHIJKLMNO" followed by five spaces, and it should not be whole. After frame 8 it should be all twenty letters and whole. The present rows compare only at the end of their frames, so they never look at this superframe at frame 7. The new test compares at frames 7 and 8 and at every other frame from 0 to 20.

I considered adding a column to the table for the frame at which the message becomes whole. That would touch every row, and for the rows that never become whole the column would need an artificial value. It would also say nothing about the text that is visible before that point. A separate test with one decoder and one loop is shorter, and its expectation is computed from the frame number in a single place. It can call feed with a single frame at a time, so the scrambling stays where it is.

The rows themselves also leave some inputs out. The comment in without explains that taking out frame 4 breaks the block of frames 3 and 4, and that is the loss of a second half. Losing frame 3 is a different situation: frame 4 arrives when the frame before it was frame 2, which has already closed its own block. If the decoder joined frame 4 to bytes left over from an earlier frame, wrong characters could appear.

For that input the result should be the same as for the loss of frame 4: "ABCDE", five spaces, then "KLMNOPQRST", and not whole. The existing row of halves, with frames 5 and 8, already shows that an even frame without its partner adds no text, so this expectation rests on behaviour that is already checked. The comment in without has to mention both frame numbers once both are used.

The next case is recovery. A receiver that misses a part should get it when the same text comes round again in the following superframe. I feed the alphabet text without frame 4, then the complete superframe, and expect all twenty letters and a whole message. I keep the second superframe complete on purpose. Whether parts from two damaged superframes may be combined is a separate question about how the decoder treats a new superframe, and that would have to be checked in the decoder first.

The order of the parts is worth a row too. The encoder always sends part 0 first, so in the rows built from its output the position in the superframe and the part number in the first byte agree. The existing hand-written block in frames 5 and 6 names part 1 and lands at positions 5 to 9, which shows that the first byte decides. Four blocks from 0x43 down to 0x40 in frames 1 to 8 extend this to a whole message: the text must still read from A to T, and it must be whole after the last block.

For the other blocks, the present GPS row has a first byte of 0x35 and expects one block under 0x30. With a single block, nothing checks that two different first bytes share one count. I put a second block into frames 11 and 12, which hold filler, with 0x32 as its first byte. The expected count becomes 2 under 0x30, while the message remains "HELLO" filled with spaces and whole, because frames 1 to 8 are untouched.

Two of these rows need sequences put end to end, and the TWICE row already does that with a named second vector and an insert call. I move this into a small helper, joined, and use it there as well, so the file has one way to append frames. The TWICE row still gets the same frames in the same order. In the recovery row, without runs before joined but could equally run after it, because it erases by position and index and number stay equal throughout the first superframe.

The frame-by-frame test needs std::min, so algorithm belongs among the includes; std::copy, which the GPS setup calls, comes from the same header. I hold the text as a const char pointer, which converts to wxString just as the string literals elsewhere do, and which std::string::replace accepts together with a length. The failure message should give the frame number as an int, since a uint8_t would be printed as a character.

What the tests should pin down in the end is that a part appears exactly when its second frame is in, that the message is whole exactly from frame 8 on in an undisturbed superframe, and that the four added inputs give the results above. All of this concerns the tests alone, so the decoder and the encoder keep their behaviour. The comment at the top also has to mention the frame-by-frame test, because it otherwise describes the table as the only check.

@@ -3,10 +3,12 @@
  * real encoder, other blocks are written out by hand, and a row may drop, replace or append frames
  * before they are used. The frames are kept unscrambled until feed, which scrambles them as they
  * would be sent and passes them on in order. Each row is then compared on the message, on whether
- * it is whole, and on the blocks counted besides text.
+ * it is whole, and on the blocks counted besides text. A further test passes one superframe on
+ * frame by frame and compares the message, and whether it is whole, after each frame.
  */
 #include "dsvtdump/slow_data_decoder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <string>
@@ -58,10 +60,17 @@
     }
 }
 
+// The frames of first, then those of second, as a decoder would get them one after the other.
+std::vector<Frame> joined(std::vector<Frame> first, const std::vector<Frame>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<Frame> without(std::vector<Frame> frames, uint8_t number)
 {
-    // Erases by position, so frames must still start at number 0 without gaps. Taking out 4 breaks
-    // the block of frames 3 and 4, which holds characters 5 to 9.
+    // Erases by position, so frames must still start at number 0 without gaps. Taking out 3 or 4
+    // breaks the block of these two frames, which holds characters 5 to 9.
     frames.erase(frames.begin() + number);
     return frames;
 }
@@ -75,9 +84,10 @@
         std::string message;
         std::map<uint8_t, size_t> others;
     };
-    std::vector<Frame> twice = textSuperframe("TWICE");
-    const std::vector<Frame> again = textSuperframe("NET TONIGHT 20:00");
-    twice.insert(twice.end(), again.begin(), again.end());
+    const std::vector<Frame> twice = joined(textSuperframe("TWICE"), textSuperframe("NET TONIGHT 20:00"));
+    // The first superframe lacks part 1; the second carries the same text without a loss.
+    const std::vector<Frame> mended =
+        joined(without(textSuperframe("ABCDEFGHIJKLMNOPQRST"), 4), textSuperframe("ABCDEFGHIJKLMNOPQRST"));
     std::vector<Frame> withGps = textSuperframe("HELLO");
     const std::vector<Frame> gps = blockFrames(9, {0x35, '$', 'G', 'P', 'G', 'G'});
     // Frames 1 to 8 carry the four text parts, so 9 and 10 are the first block after them and the
@@ -90,6 +100,18 @@
     // Frame 5 opens the block of 5 and 6, frame 8 closes that of 7 and 8: neither block is
     // complete, so no text may appear.
     const std::vector<Frame> halves = {{5, {0x41, 'A', 'B'}}, {8, {'C', 'D', 'E'}}};
+    // Each block names its part itself, so the last part may come first and the text still reads
+    // from A to T.
+    const std::vector<Frame> lastTwoParts =
+        joined(blockFrames(1, {0x43, 'P', 'Q', 'R', 'S', 'T'}), blockFrames(3, {0x42, 'K', 'L', 'M', 'N', 'O'}));
+    const std::vector<Frame> firstTwoParts =
+        joined(blockFrames(5, {0x41, 'F', 'G', 'H', 'I', 'J'}), blockFrames(7, {0x40, 'A', 'B', 'C', 'D', 'E'}));
+    const std::vector<Frame> reversed = joined(lastTwoParts, firstTwoParts);
+    // A second block in the filler of frames 11 and 12. Its first byte 0x32 differs from 0x35 only
+    // in the low four bits, so both are counted under 0x30.
+    std::vector<Frame> withTwoGps = withGps;
+    const std::vector<Frame> moreGps = blockFrames(11, {0x32, 'G', 'A', 'f', 'f', 'f'});
+    std::copy(moreGps.begin(), moreGps.end(), withTwoGps.begin() + 11);
     const std::vector<Case> cases = {
         {"a whole message", textSuperframe("HELLO FROM SKERRIN 1"), true, "HELLO FROM SKERRIN 1", {}},
         {"a short message is filled with spaces", textSuperframe("CQ"), true, "CQ                  ", {}},
@@ -105,6 +127,14 @@
          false,
          "ABCDE     KLMNOPQRST",
          {}},
+        {"the first frame of part 1 lost",
+         without(textSuperframe("ABCDEFGHIJKLMNOPQRST"), 3),
+         false,
+         "ABCDE     KLMNOPQRST",
+         {}},
+        {"a lost part comes with the next superframe", mended, true, "ABCDEFGHIJKLMNOPQRST", {}},
+        {"the four parts in reverse order", reversed, true, "ABCDEFGHIJKLMNOPQRST", {}},
+        {"two GPS blocks with different low bits", withTwoGps, true, "HELLO               ", {{0x30, 2}}},
         {"one part alone", oddPart, false, "     ABCDE          ", {}},
         {"halves of two different blocks", halves, false, std::string(20, ' '), {}},
         {"nothing", {}, false, std::string(20, ' '), {}},
@@ -118,4 +148,21 @@
     }
 }
 
+TEST(SlowDataDecoder, ShowsEachPartWithItsSecondFrameAndIsWholeFromTheFourthOn)
+{
+    const char* const text = "ABCDEFGHIJKLMNOPQRST";
+    SlowDataDecoder decoder;
+    for (const Frame& frame : textSuperframe(text)) {
+        feed(decoder, {frame});
+        // An even frame completes a block of five characters. The four parts are in with frame 8,
+        // and the filler after it must change nothing.
+        const size_t parts = std::min<size_t>(frame.number / 2, 4);
+        const size_t known = parts * 5;
+        std::string expected(20, ' ');
+        expected.replace(0, known, text, known);
+        EXPECT_EQ(decoder.hasMessage(), parts == 4) << "after frame " << int(frame.number);
+        EXPECT_EQ(decoder.message(), expected) << "after frame " << int(frame.number);
+    }
+}
+
 } // namespace
